The log follower's tests leave much of the follower unchecked. After a log is replaced or rewritten, they only require that at least one line of the new text shows up, so a follower that loses most of the new log, or stops following it, still passes. The system tests rely on these counts. Please check the exact number of lines after a replacement and that later appends are seen. Also cover a log rewritten to its old length, emptied, very short, very long or written again after removal, two logs followed together, and an escape cut between two looks.

The weak spot is the last check in the replacement loop. Each case writes ten "first run" lines, replaces the log using thirty "second run" lines, and then asserts that no "first run" line is left and that linesWith(log, "second run") is at least 1. The first assertion is exact, but the second accepts almost anything. A follower that noticed the replacement and then read only the beginning of the new file would satisfy both.

The exact numbers are easy to derive. Where the whole text is written, by rename or by truncating and writing again, the log holds 30 matching lines. In the cut-short case the text is limited to 20 characters. "second run 0" with its line feed takes 13 of them and the remaining 7 are "second ", which does not contain "second run", so the count is 1. Suppose a faulty follower returned 1 for the renamed file: EXPECT_GE with 1U passes today, while an equality check against 30 fails.

Because the expected count differs per case, it belongs in the Case struct next to the name. The alternative is to compute it in the loop by counting lines in the file through a second reader, but that would repeat the logic under test. A literal per case is easier to read and cannot share a mistake with the follower.

The loop also ends too early. It looks at the log only right after the replacement and never appends again, so it does not show that the follower took up its position in the new file. I want each case to append two "third run" lines and look once more. The cut-short text ends in the middle of a line, so the appended text starts with a line feed. That closes the fragment and keeps the "second run" count at its earlier value, which I assert again alongside the 2 new lines.

Two kinds of replacement are missing from the table. The first is a rewrite to exactly the old length. Ten "first run" lines are 12 bytes each, 120 in total, and the first 120 bytes of the new text are nine whole "second run" lines of 13 bytes plus "sec". Here the file is the same and its size is unchanged, so only the content can reveal the rewrite. The expected count is 9. The length has to be taken before the stream truncates the file, otherwise it would be zero.

The second missing kind is a log that was emptied with nothing written yet. The right answer is 0 lines of either run, and then 2 "third run" lines once they are appended. The present assertion of at least 1 could not even express this case, which is another reason to carry the count in the table. With an exact count for each entry, no existing case becomes weaker.

A very short log deserves its own test. The follower compares up to kCheckedTail bytes, 64 of them, with the file before reading on, and a log holding just "first run" and a line feed is only 10 bytes. The comparison must then cover the whole of what was read, without reaching before the start of the file. I assert that the size is below kCheckedTail, so the test fails visibly if that constant ever shrinks and the premise no longer holds. After a rewrite with three "second run" lines, the counts should be 0 and 3.

At the other end, the logs in these tests are tiny, while the follower reads a file in pieces of 65536 bytes. Ten thousand "long log" lines come to 138890 bytes, which needs more than two such pieces, and a size assertion keeps that premise honest. Besides the count of 10000, I check that the last line reads back as "long log 9999". Appending ten thousand "later" lines then exercises a long read that starts at the old end, and the first count must remain 10000.

The follower keeps its state per path, because a single process may look at more than one log. A test with two files in the same folder, appended to and read alternately, catches state leaking from one to the other. The first file goes from 3 to 4 lines and the second from 2 to 6, and neither may contain the other's text. With only one log in the fixture, such a mix-up has little chance of showing.

Escaped records have a boundary of their own: the program can be partway through an escape when a look happens. "torn", a tab and "escape" are written as torn\tescape with a literal backslash and t. If the first append stops just after the backslash, that backslash begins no complete escape and is kept as it stands, so the record reads as "torn" followed by one backslash. Once the remainder arrives, the same record must read with a real tab. This would catch a follower that stored already unescaped text and kept the lone backslash for good.

The missing-log test currently stops after the file is removed and the count returns to 0. A program that starts a new log at that path is the natural next step, so I add two "began again" lines and expect 2 of them and still 0 "started" lines. The wording matters: "restarted" would contain "started" and make the second check meaningless. This holds whether or not the file system hands the new file the old inode number, because the follower drops its text when the log cannot be opened.

None of this needs a change to the follower, and from its code every expectation should hold as it stands. I keep the existing helpers, lines and append, because they already produce countable text, and the standard filesystem calls cover sizes and truncation. The long-log test is the only one that handles a noticeable amount of data, and a few hundred kilobytes should stay cheap even in a sanitizer build. All of the line counts are compared with exact values, so a failure says directly how many lines went missing or were read twice.

@@ -50,23 +50,33 @@
 {
     struct Case {
         const char* name;
+        size_t secondRun; // how many lines of the second run the log then holds
         void (*replace)(const std::filesystem::path& log, const std::string& text);
     };
     const Case cases[] = {
         // The program moved its log away and began a new one, already longer than the old.
-        {"another file at the path",
+        {"another file at the path", 30,
          [](const std::filesystem::path& log, const std::string& text) {
              const auto next = log.string() + ".next";
              std::ofstream(next, std::ios::binary) << text;
              std::filesystem::rename(next, log);
          }},
         // The same file emptied and written again past the old length.
-        {"the same file rewritten",
+        {"the same file rewritten", 30,
          [](const std::filesystem::path& log, const std::string& text) {
              std::ofstream(log, std::ios::binary | std::ios::trunc) << text;
          }},
-        // Cut short.
-        {"the same file cut short",
+        // The same file written again to just the old length: only what it holds tells.
+        {"the same file rewritten to its old length", 9,
+         [](const std::filesystem::path& log, const std::string& text) {
+             const auto length = std::filesystem::file_size(log);
+             std::ofstream(log, std::ios::binary | std::ios::trunc) << text.substr(0, length);
+         }},
+        // Emptied, with nothing written yet.
+        {"the same file emptied", 0,
+         [](const std::filesystem::path& log, const std::string&) { std::filesystem::resize_file(log, 0); }},
+        // Cut short, within its second line.
+        {"the same file cut short", 1,
          [](const std::filesystem::path& log, const std::string& text) {
              std::ofstream(log, std::ios::binary | std::ios::trunc) << text.substr(0, 20);
          }},
@@ -79,7 +89,12 @@
 
         c.replace(log, lines("second run", 30));
         EXPECT_EQ(linesWith(log, "first run"), 0U);
-        EXPECT_GE(linesWith(log, "second run"), 1U);
+        EXPECT_EQ(linesWith(log, "second run"), c.secondRun);
+
+        // The new text is followed on from its own end; the line feed ends a line cut short.
+        append(log, "\n" + lines("third run", 2));
+        EXPECT_EQ(linesWith(log, "second run"), c.secondRun);
+        EXPECT_EQ(linesWith(log, "third run"), 2U);
     }
 }
 
@@ -94,6 +109,55 @@
     EXPECT_EQ(linesWith(log, "second line"), 1U) << "the message is one record, not two";
     EXPECT_EQ(lineWith(log, {"plain"}), "plain \\n, not a line break");
     EXPECT_EQ(linesWith(log, "\n"), 1U);
+
+    // A look between the backslash and its letter does not spoil the record for the next one.
+    const std::string record = dovra::escapeLogText("torn\tescape") + "\n";
+    const auto cut = record.find('\\') + 1;
+    append(log, record.substr(0, cut));
+    EXPECT_EQ(lineWith(log, {"torn"}), "torn\\");
+    append(log, record.substr(cut));
+    EXPECT_EQ(lineWith(log, {"torn"}), "torn\tescape");
+}
+
+// Shorter than the bytes compared before reading on: all of it is compared.
+TEST_F(LogFollower, ReadsAShortLogFromTheStartWhenItWasRewritten)
+{
+    append(log, "first run\n");
+    ASSERT_LT(std::filesystem::file_size(log), system_tests::LogFollower::kCheckedTail);
+    ASSERT_EQ(linesWith(log, "first run"), 1U);
+
+    std::ofstream(log, std::ios::binary | std::ios::trunc) << lines("second run", 3);
+    EXPECT_EQ(linesWith(log, "first run"), 0U);
+    EXPECT_EQ(linesWith(log, "second run"), 3U);
+}
+
+// The file is read in pieces of 64 KiB: a longer log is read whole, and so is a long addition.
+TEST_F(LogFollower, ReadsALongLogWholeAndGoesOnFromItsEnd)
+{
+    append(log, lines("long log", 10000));
+    ASSERT_GT(std::filesystem::file_size(log), 2 * 65536U);
+    EXPECT_EQ(linesWith(log, "long log"), 10000U);
+    EXPECT_EQ(lineWith(log, {"log 9999"}), "long log 9999");
+
+    append(log, lines("later", 10000));
+    EXPECT_EQ(linesWith(log, "long log"), 10000U);
+    EXPECT_EQ(linesWith(log, "later"), 10000U);
+}
+
+TEST_F(LogFollower, FollowsTwoLogsSideBySide)
+{
+    const auto other = folder / "other_log.txt";
+    append(log, lines("one", 3));
+    append(other, lines("two", 2));
+    EXPECT_EQ(linesWith(log, "one"), 3U);
+    EXPECT_EQ(linesWith(other, "two"), 2U);
+
+    append(log, lines("one", 1));
+    append(other, lines("two", 4));
+    EXPECT_EQ(linesWith(log, "one"), 4U);
+    EXPECT_EQ(linesWith(other, "two"), 6U);
+    EXPECT_EQ(linesWith(log, "two"), 0U);
+    EXPECT_EQ(linesWith(other, "one"), 0U);
 }
 
 TEST_F(LogFollower, AMissingLogReadsEmptyUntilItIsWritten)
@@ -103,6 +167,10 @@
     EXPECT_EQ(linesWith(log, "started"), 1U);
     std::filesystem::remove(log);
     EXPECT_EQ(linesWith(log, "started"), 0U);
+
+    append(log, lines("began again", 2));
+    EXPECT_EQ(linesWith(log, "began again"), 2U);
+    EXPECT_EQ(linesWith(log, "started"), 0U);
 }
 
 } // namespace
